The launcher tests spell out the same facts in several places. The Java and data paths below an install directory are rebuilt by hand in each spot, and the checks on a failed launch are copied between tests. The copies have drifted: the tests for an overlong path and an overlong command line check neither the message box title, nor that no handle is closed, nor that the message box comes last. Those two tests also mix success and failure in one branching loop. State each shared fact once, hold every failure case to the same checks, count directory changes exactly, and keep all existing cases and limits.

The tests depend on two facts about an installation: the Java program is at `\jre\bin\javaw.exe` below the install directory, and the data directory is at `\share\vorn`. At present these suffixes are written out for `kJava` and `kData`, again in `expected_command`, and again wherever a test fills `existing` for another install directory. If the layout moves, all of these places have to be changed together. A stale path in `existing` shows up as a confusing failure about a missing runtime or data directory instead of as a wrong path.

The second kind of duplication matters more, because it has already weakened the tests. The table-driven failure test checks the exit code, the single message, its text and title, the attribute checks, the empty `closed` list and the final `message_box` call. The overlong path and overlong command line tests repeat only the exit code, message count and text, plus one check of their own. Their section promises one message box titled "Vorn", exit code 1 and nothing started, but these two tests do not verify the title, the closed handles or the order of calls.

I start with two small functions, `java_program_in` and `data_directory_in`, which take an install directory and return the derived path. They come before the constants, so `kJava` and `kData` can be built from them. Neither function reads any namespace-scope object, so the initialisation order of the constants stays safe.

The launcher header declares `kJavaProgramFormat` and `kDataDirectoryFormat`, and I could form the expected paths from those. I decide against it. The expected values would then follow the code under test, and a mistake in a format would change both sides at once. The suffixes stay as literals in the tests, but each is written once for the derived paths. The same reasoning applies to the failure texts, so I do not take them from `kNoInstallDirectory` or `kJavaNotStarted`.

On the fake I add `installed_in`, which makes the two derived paths of a given install directory the ones that exist. It leaves `module_path` alone on purpose. The test of paths formed from the last backslash has its own module path for each case, including one without any backslash, so a helper that built the module path from the install directory would not suit it.

I also add `calls_to`, which counts how often a named call was recorded. `started()` already contains such a count, and the working directory test and the command line test write the same expression again. With the count in one member, `started()` becomes a short condition that is easy to read.

The working directory check gains a little precision from this. Today it turns the count into a boolean that is true for exactly one call, and compares that with whether the directory differs. Suppose the launcher called `set_current_directory` twice and ended where it began. The count is 2, the boolean is false, the directory is unchanged, and the check passes. Under the new comparison the expected count is 0, so a count of 2 fails. When the directory does change, the expected count is 1, as it is now.

For failures I write `expect_failure`, which takes the fake, the arguments and the expected text, runs the launcher and makes all the common checks. It runs the launcher itself, so a caller cannot forget to check the exit code. It also asserts that `started()` is false. That holds when creation is refused, because `can_start` is false there, and it holds when the launcher never gets as far as creating a process, because the count is then 0.

What differs between failures stays out of the helper. A refused start does call `create_process`, while an overlong command line must not, so the zero count remains a separate check in the command line test. The list of checked paths also varies by case: the table compares it with its own column, and the overlong path test expects it to be empty.

Inside the helper, the message count has to be an `ASSERT_EQ`, because the lines after it index the first message. A fatal assertion leaves only the function it stands in, so the calling test carries on afterwards. That is harmless here, since the callers then only read `checked` or the recorded calls, which are valid whatever happened.

The overlong path test loops over 241 and 242 and then branches on the length, so its two halves share little besides setup. I write them as two straight cases. The suffix of the Java path adds 18 characters. `C:\` plus 238 characters is an install directory of 241, which gives a Java path of 259, and the test expects exit code 0 and an application of 259 characters. One more character gives 242 and a Java path of 260, and the launch must fail with the install directory message. Under the present lines that second case passes whatever the box title is; under the new lines the title must be "Vorn", no handle may be closed and the box must be the last call.

The overlong command line test has the same shape. Its loop runs over extras of 0, 1 and 1000, and the 0 case goes down a different branch. I build the longest arguments that fit once, with `kCommandSize - 1 - fixed` characters. With `kCommandSize` at 32768 the whole command line is then 32767 characters, which leaves one place for the terminator, and that case stands alone as the success. The loop keeps only the extras 1 and 1000, which both have to fail. A trace with the extra replaces the value that is now streamed into individual checks, so a failure inside the helper still says which length it belongs to.

Two failure texts are each needed by more than one test: the one for an unknown install directory and the one for a runtime that does not start. I give them names at the head of the failure section, and the remark that no path follows the two line breaks moves along with the first. The texts for a missing runtime and missing data stay in the table, because a shared name would not help them.

Only the tests change, so the launcher's behaviour is untouched. The new demands on the two boundary tests should hold as the launcher stands, since its header says that every failure ends in one message box and exit code 1, and the table already checks the title, the closed handles and the last call for an overlong module path and a refused start. What the result has to pin down is the same set of limits as before: 259 against 260 for the path, and 32767 against 32768 for the command line.

@@ -16,12 +16,16 @@
 
 using namespace vorn::launcher;
 
+// The two paths the launcher derives from an install directory.
+std::wstring java_program_in(const std::wstring& install) { return install + L"\\jre\\bin\\javaw.exe"; }
+std::wstring data_directory_in(const std::wstring& install) { return install + L"\\share\\vorn"; }
+
 // The install directory that the default module path yields; the Java and data paths built from it
 // are the two paths FakeOs reports as existing.
 const std::wstring kInstall = L"C:\\Apps\\Vorn";
 const std::wstring kExe = kInstall + L"\\vorn_launcher.exe";
-const std::wstring kJava = kInstall + L"\\jre\\bin\\javaw.exe";
-const std::wstring kData = kInstall + L"\\share\\vorn";
+const std::wstring kJava = java_program_in(kInstall);
+const std::wstring kData = data_directory_in(kInstall);
 const std::wstring kProfile = L"C:\\Users\\ada";
 
 struct Message {
@@ -116,8 +120,16 @@
         messages.push_back({text, title});
     }
 
+    // Makes the Java runtime and the data directory of install the two paths that exist.
+    void installed_in(const std::wstring& install) {
+        existing = {java_program_in(install), data_directory_in(install)};
+    }
+    // How often the launcher made the named call.
+    std::ptrdiff_t calls_to(const std::wstring& name) const {
+        return std::count(calls.begin(), calls.end(), name);
+    }
     // True only when create_process was called exactly once and the fake let it succeed.
-    bool started() const { return std::count(calls.begin(), calls.end(), L"create_process") == 1 && can_start; }
+    bool started() const { return calls_to(L"create_process") == 1 && can_start; }
 };
 
 // Builds the full Java command line for an install directory: the quoted runtime path, the home
@@ -125,8 +137,8 @@
 // class Vorn, one blank, then the arguments unchanged. It uses kLookAndFeelJar, so it holds
 // whichever jar is configured.
 std::wstring expected_command(const std::wstring& install, const std::wstring& arguments) {
-    const std::wstring data = install + L"\\share\\vorn";
-    return L"\"" + install + L"\\jre\\bin\\javaw.exe\" -Dvorn.home=\"" + data +
+    const std::wstring data = data_directory_in(install);
+    return L"\"" + java_program_in(install) + L"\" -Dvorn.home=\"" + data +
            L"\" -Dvorn.version=2.0.0 -classpath \"" + data + L"\\" + kLookAndFeelJar + L";" + data +
            L"\\classes\" Vorn " + arguments;
 }
@@ -243,7 +255,7 @@
         os.module_path = c.module_path;
         // The existing set is matched to each derived path so that both checks pass and the
         // command line can be compared.
-        os.existing = {c.install + L"\\jre\\bin\\javaw.exe", c.install + L"\\share\\vorn"};
+        os.installed_in(c.install);
         EXPECT_EQ(run_launcher(os, L""), 0) << testing::PrintToString(c.module_path);
         EXPECT_EQ(os.command_line, expected_command(c.install, L"")) << testing::PrintToString(c.module_path);
     }
@@ -296,8 +308,8 @@
             << "current " << testing::PrintToString(c.current) << ", profile of " << c.profile.size();
         // A directory change must show as exactly one call, and only when the final directory
         // differs.
-        const bool changed = std::count(os.calls.begin(), os.calls.end(), L"set_current_directory") == 1;
-        EXPECT_EQ(changed, c.final_directory != c.current) << testing::PrintToString(c.current);
+        EXPECT_EQ(os.calls_to(L"set_current_directory"), c.final_directory != c.current ? 1 : 0)
+            << testing::PrintToString(c.current);
         // The directory is settled before the GUI starts.
         EXPECT_EQ(os.calls.end() - std::find(os.calls.begin(), os.calls.end(), L"create_process"), 3);
     }
@@ -330,6 +342,24 @@
 // ---------------------------------------------------------------------------------------------------
 // Failures: one message box titled "Vorn", exit code 1, nothing started.
 
+// The two line breaks are followed by nothing here, because no path is known yet.
+const std::wstring kNoInstallMessage = L"Cannot determine the Vorn install directory.\n\n";
+const std::wstring kNotStartedMessage = L"Failed to start the Java runtime:\n\n" + kJava;
+
+// Runs the launcher where it has to fail and checks what all failures have in common; text is the
+// whole text of the message box.
+void expect_failure(FakeOs& os, const wchar_t* arguments, const std::wstring& text) {
+    EXPECT_EQ(run_launcher(os, arguments), 1);
+    ASSERT_EQ(os.messages.size(), 1u);
+    EXPECT_EQ(os.messages[0].text, text);
+    EXPECT_EQ(os.messages[0].title, L"Vorn");
+    // Nothing was started, so no handle is closed.
+    EXPECT_FALSE(os.started());
+    EXPECT_TRUE(os.closed.empty());
+    // The message box is the launcher's last call in each failure.
+    EXPECT_EQ(os.calls.back(), L"message_box");
+}
+
 TEST(LauncherFailures, EveryFailureShowsItsMessageAndReturnsOne) {
     // set_up takes capture-free lambdas, which convert to the function pointer.
     struct Case {
@@ -338,15 +368,13 @@
         std::wstring text;
         std::vector<std::wstring> checked;
     };
-    // The two line breaks are followed by nothing here, because no path is known yet.
-    const std::wstring no_install = L"Cannot determine the Vorn install directory.\n\n";
     // In the 260-character case, "C:\" plus 257 characters leaves no room for the terminator, so
     // the fake reports a cut path. The launcher handles this like an outright failure. When both
     // are missing, the checks stop at the first one.
     const Case cases[] = {
-        {"module path fails", [](FakeOs& os) { os.module_failure = 0; }, no_install, {}},
+        {"module path fails", [](FakeOs& os) { os.module_failure = 0; }, kNoInstallMessage, {}},
         {"module path of 260", [](FakeOs& os) { os.module_path = L"C:\\" + std::wstring(257, L'v'); },
-         no_install, {}},
+         kNoInstallMessage, {}},
         {"Java missing", [](FakeOs& os) { os.existing.erase(kJava); },
          L"Bundled Java runtime not found:\n\n" + kJava, {kJava}},
         {"data missing", [](FakeOs& os) { os.existing.erase(kData); },
@@ -354,69 +382,56 @@
         {"both missing: Java first", [](FakeOs& os) { os.existing.clear(); },
          L"Bundled Java runtime not found:\n\n" + kJava, {kJava}},
         {"start fails", [](FakeOs& os) { os.can_start = false; },
-         L"Failed to start the Java runtime:\n\n" + kJava, {kJava, kData}},
+         kNotStartedMessage, {kJava, kData}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeOs os;
         c.set_up(os);
-        EXPECT_EQ(run_launcher(os, L"--x"), 1);
-        ASSERT_EQ(os.messages.size(), 1u);
-        EXPECT_EQ(os.messages[0].text, c.text);
-        EXPECT_EQ(os.messages[0].title, L"Vorn");
+        expect_failure(os, L"--x", c.text);
         EXPECT_EQ(os.checked, c.checked);
-        // Nothing was started, so no handle is closed.
-        EXPECT_TRUE(os.closed.empty());
-        // The message box is the launcher's last call in each failure.
-        EXPECT_EQ(os.calls.back(), L"message_box");
     }
 }
 
 // Mended: a formed path that does not fit its 260 characters is not an install directory.
 TEST(LauncherFailures, FormedPathThatDoesNotFit) {
-    // "\jre\bin\javaw.exe" adds 18 characters: an install directory of 241 gives a Java path of 259.
-    for (const std::size_t length : {241u, 242u}) {
-        // "C:\" plus length - 3 characters gives an install directory of exactly length
-        // characters: 241 yields a 259-character Java path, and 242 yields 260.
-        FakeOs os;
-        const std::wstring install = L"C:\\" + std::wstring(length - 3, L'i');
-        os.module_path = install + L"\\v.exe";
-        os.existing = {install + L"\\jre\\bin\\javaw.exe", install + L"\\share\\vorn"};
-        const int code = run_launcher(os, L"");
-        if (length == 241) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(os.application.size(), 259u);
-        } else {
-            // The too-long formed path is rejected before any attribute check.
-            EXPECT_EQ(code, 1);
-            ASSERT_EQ(os.messages.size(), 1u);
-            EXPECT_EQ(os.messages[0].text, L"Cannot determine the Vorn install directory.\n\n");
-            EXPECT_TRUE(os.checked.empty());
-        }
-    }
+    // "\jre\bin\javaw.exe" adds 18 characters: an install directory of 241 gives a Java path of 259,
+    // which fits with its terminator, and one of 242 gives a Java path of 260, which does not.
+    const std::wstring longest = L"C:\\" + std::wstring(238, L'i');  // 241 characters
+    FakeOs fits;
+    fits.module_path = longest + L"\\v.exe";
+    fits.installed_in(longest);
+    EXPECT_EQ(run_launcher(fits, L""), 0);
+    EXPECT_EQ(fits.application.size(), 259u);
+
+    const std::wstring one_more = longest + L"i";
+    FakeOs too_long;
+    too_long.module_path = one_more + L"\\v.exe";
+    too_long.installed_in(one_more);
+    expect_failure(too_long, L"", kNoInstallMessage);
+    // The too-long formed path is rejected before any attribute check.
+    EXPECT_TRUE(too_long.checked.empty());
 }
 
 // Mended: a command line longer than its 32768 characters starts nothing.
 TEST(LauncherFailures, CommandLineThatDoesNotFit) {
     // fixed is the command line with empty arguments, ending in "Vorn" and one blank.
     const std::size_t fixed = expected_command(kInstall, L"").size();
-    for (const std::size_t extra : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
+    // With these arguments the command line has kCommandSize - 1 characters, which leaves exactly
+    // the place for the terminator.
+    const std::wstring longest(kCommandSize - 1 - fixed, L'a');
+    FakeOs fits;
+    EXPECT_EQ(run_launcher(fits, longest.c_str()), 0);
+    EXPECT_EQ(fits.command_line.size(), kCommandSize - 1);
+
+    for (const std::size_t extra : {std::size_t{1}, std::size_t{1000}}) {
+        SCOPED_TRACE(std::to_string(extra) + " too many");
         FakeOs os;
-        // fixed + kCommandSize - 1 - fixed gives kCommandSize - 1 characters, which leaves exactly
-        // the place for the terminator when extra is 0.
-        const std::wstring args(kCommandSize - 1 - fixed + extra, L'a');  // extra 0: exactly fits
-        const int code = run_launcher(os, args.c_str());
-        if (extra == 0) {
-            EXPECT_EQ(code, 0);
-            EXPECT_EQ(os.command_line.size(), kCommandSize - 1);
-        } else {
-            EXPECT_EQ(code, 1) << extra;
-            // The oversized command is refused before create_process is called, yet it reports the
-            // start-failure message.
-            EXPECT_EQ(std::count(os.calls.begin(), os.calls.end(), L"create_process"), 0) << extra;
-            ASSERT_EQ(os.messages.size(), 1u);
-            EXPECT_EQ(os.messages[0].text, L"Failed to start the Java runtime:\n\n" + kJava);
-        }
+        const std::wstring args = longest + std::wstring(extra, L'a');
+        // The oversized command is refused before create_process is called, yet it reports the
+        // start-failure message.
+        expect_failure(os, args.c_str(), kNotStartedMessage);
+        EXPECT_EQ(os.calls_to(L"create_process"), 0);
     }
 }
 
